When the fuzz target stops because opening a protected file gave inconsistent results, or because a key file was handled wrongly, the process aborts without saying why. Whoever picks up the saved input has to rerun it in a debugger to learn which expectation failed and what the library returned. In both cases, the run should write to stderr which expectation was broken and the results that broke it, including the library's own reasons when a protected file is opened. Key bytes and clear text must not appear there. What counts as a failure must stay the same.

`open` compares the results of two library calls, `ProtectedFileFormat::open` and `ProtectedFileFormat::inspect`, and passes each comparison to `require` as a bare bool. `require` calls `std::abort` if the bool is false and prints nothing. By then the useful values have been reduced to a single false: the two `ReadResult` values, the `reason` texts that come with them, and whether content was delivered. The fuzzer keeps the input, but the explanation is gone.

The key file check has the same problem in a denser form. One condition joins three expectations: the result is `Malformed` or `Found`, a found file starts with `LUMK`, and a found file ends with the key. If it fails, an `Unavailable` result caused by a read problem looks exactly like a provider that returned the wrong key. Those two failures need very different investigations.

I want a small helper in this file that takes the condition, a sentence naming the rule, and a callable that describes what was seen. It prints to stderr only if the condition is false, and then hands the condition to `require`. That way `require` still decides how the process ends, and the fuzzer still sees an abort. Giving `require` itself a message parameter would be the obvious alternative, but it lives in a shared header, and only these checks have result values to show. The description is a callable rather than a finished string because a fuzz target runs its checks on a huge number of inputs, and building strings for checks that hold would be wasted work. stderr is unbuffered by default, so the text is not lost in the abort.

In `open`, one lambda can serve all three checks if both outcomes are known before the first of them. I therefore call `inspect` before checking the delivery of content, instead of after it. Nothing is lost by this: the `open` call has already finished, and the three checks keep their conditions and their order. The lambda reports the category, the words that `describe` gives for each `ReadResult`, each `reason`, and the size of the content. The category matters because the same bytes can be opened as `UserData` or as `DeviceData`.

Take a file for which `open` returns `Ok` with 9 bytes of content under `DeviceData`, while `inspect` returns `WrongKey`. Today the second check receives false and the process ends in silence. With the new code, stderr first says "broken rule: inspect passes the file or agrees with open". The next line begins "seen: DeviceData, open: good", then gives "encrypted with another key" and its reason for `inspect`, and ends with "content: 9 bytes".

For the key file I split the condition into its three parts. The prefix and the key are compared only if the result is `Found`, which is also the only case where the interface promises that `found` is valid. Together the parts accept exactly what the single condition accepts. If `find` returns `Unavailable` for a 48-byte file, the present code just aborts; the new code prints "a key file is found or malformed" and "KeyResult 3 for 48 bytes". I print the enumerator's number because `KeyResult` has no `describe` of its own. A table of names here would depend on the order of an enum declared elsewhere, and could mislabel a result without anyone noticing.

What gets printed needs some care. Fuzzer output tends to be copied into logs, so the messages contain the size of the content and the size of the key file, but neither the clear text nor the bytes of the key. The `reason` texts are safe, since they are constants without any content of the file. An outcome with an empty reason prints a pair of empty parentheses, which I accept in a diagnostic.

The target is its own test, so the main thing to confirm is that an existing corpus still runs through without output. To see the messages, I can temporarily invert one condition in `open` and one in the key file check. Each should produce its two lines on stderr, followed by the abort.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +34,16 @@
 enum class Part { File, Content, Header, KeyFile };
 constexpr std::uint8_t partCount = 4;
 
+/// Like require, but first writes the broken rule and the text that `seen` returns to stderr. `seen` is called only on
+/// a failure; its text must contain no key and no clear text.
+template <typename Seen>
+void requireThat(bool held, const char* rule, const Seen& seen) {
+    if (!held) {
+        std::fprintf(stderr, "broken rule: %s\nseen: %s\n", rule, seen().c_str());
+    }
+    require(held);
+}
+
 // Built once, on the heap, with the bytes that FixedKey fills in.
 const MasterKey& key() {
     static const auto fixed = [] {
@@ -48,13 +59,21 @@
     std::optional<std::string> content;
     const auto outcome =
         ProtectedFileFormat::open(file, category, key(), [&](std::string_view clear) { content = clear; });
+    const auto seen = ProtectedFileFormat::inspect(file, category);
+    const auto results = [&] {
+        return std::string(category == UserData ? "UserData" : "DeviceData") + ", open: " + describe(outcome.result) +
+               " (" + std::string(outcome.reason) + "), inspect: " + describe(seen.result) + " (" +
+               std::string(seen.reason) + "), content: " +
+               (content ? std::to_string(content->size()) + " bytes" : "none");
+    };
     // Content is delivered exactly when the result is Ok. inspect, which is given no key, may pass
     // a file that open refuses, but otherwise it must report the same result.
-    require((outcome.result == ReadResult::Ok) == content.has_value());
-    const auto seen = ProtectedFileFormat::inspect(file, category);
-    require(seen.result == ReadResult::Ok || seen.result == outcome.result);
+    requireThat((outcome.result == ReadResult::Ok) == content.has_value(),
+                "open delivers content exactly when it is Ok", results);
+    requireThat(seen.result == ReadResult::Ok || seen.result == outcome.result,
+                "inspect passes the file or agrees with open", results);
     // An accepted file never yields empty content.
-    require(!content || !content->empty());
+    requireThat(!content || !content->empty(), "an accepted file has content", results);
     return content;
 }
 
@@ -102,9 +121,17 @@
     const KeyResult result = provider.find(UserData, found);
     // The key file is either malformed, or found with the expected prefix and with the key as its
     // final MasterKey::length bytes.
-    require(result == KeyResult::Malformed ||
-            (result == KeyResult::Found && bytes.starts_with("LUMK") &&
-             bytes.ends_with(std::string_view(reinterpret_cast<const char*>(found.data()), MasterKey::length))));
+    const auto seen = [&] {
+        return "KeyResult " + std::to_string(static_cast<int>(result)) + " for " + std::to_string(bytes.size()) +
+               " bytes";
+    };
+    requireThat(result == KeyResult::Malformed || result == KeyResult::Found,
+                "a key file is found or malformed", seen);
+    if (result == KeyResult::Found) {
+        const std::string_view master(reinterpret_cast<const char*>(found.data()), MasterKey::length);
+        requireThat(bytes.starts_with("LUMK"), "a found key file begins with the prefix", seen);
+        requireThat(bytes.ends_with(master), "a found key file ends with the key", seen);
+    }
 }
 
 } // namespace
